The file dialogs hand back selections that the program cannot use. Opening accepts an existing file that is not readable, and saving accepts an existing file that is not writable, or a path whose folder does not exist. The user learns nothing while the dialog is still at hand, and has to start over once the operation fails.

In these cases the user should be told which file is the problem and why, and then get the dialog back to correct the choice. Cancelling, and opening a name that does not exist yet, should work as before.

Both file methods of QtUserInteraction end in the same way. They run the dialog once, return std::nullopt if it was not accepted or if selectedFiles is empty, and otherwise return whatever selectedFiles holds. Nothing looks at the selected paths themselves, so a path that is certain to fail goes to the caller as if it were a good answer.

Saving shows this most clearly. The dialog runs with DontConfirmOverwrite, and the comment beside that option says that the file is updated in place and never replaced. An existing file that is not writable therefore cannot be a valid target. A typed path can also name a folder that does not exist, and as far as I know Qt's own dialog accepts such a path in AnyFile mode. The caller then probably fails while writing, when the dialog is gone and the typed name with it.

Opening has one comparable case, which is a file that exists but is not readable. A missing file is different. The setFileMode call falls back to AnyFile unless the request sets multiSelect or mustExist, so a name without a file behind it is a legitimate answer there. My check must not reject it, and so openProblem reports nothing when the file does not exist.

I put the checks next to the dialogs rather than in the callers. Only here is the QFileDialog object still alive, so it can be run again after the message. A caller could only show an error and build a new request, and each caller would need its own copy of the checks. The methods' signatures and return types stay as they are, and a caller still receives either usable paths or std::nullopt.

The two methods share a helper, execUntilUsable, which takes the dialog and a function that describes what is wrong with a path. It loops while exec returns Accepted, returns the files when no problem is found, and otherwise shows a message and runs the same dialog again. A cancel in any round ends the loop with std::nullopt, so the user is never trapped. An accepted dialog without a file still counts as a cancel. Each round builds a new QFileInfo, so a user who corrects the permissions in the meantime can accept the same name again.

Take a save dialog in /data where the user types exports/track.csv and /data/exports does not exist. Today saveFile returns "/data/exports/track.csv". With the check, the user reads "/data/exports/track.csv cannot be saved because the folder /data/exports does not exist." on a system with forward slashes, and then the dialog opens again. If the user types track.csv instead, the folder exists, saveProblem returns an empty string and the path is returned just as it is now.

Multiple selection needs a little more care, because several files can fail at once and a long list would make the box unwieldy. With one problem the box shows that problem directly. If the user selects three files and two of them are not readable, openFiles returns all three today. With the check, the text is "2 of the 3 selected files cannot be used." and the detailed text has one line for each of the two. I do not return the readable remainder, because silently leaving files out would only replace one hidden failure with another.

The save check is deliberately narrow. I do not test whether the folder of a new file is writable, because that answer is less dependable across platforms and a false alarm would block a save that works today. Creating the missing folder would also be possible, but a mistyped path would then leave a stray folder behind. The checks cannot guarantee success either, since a file can change after the dialog closes, so callers must keep their own error handling.

I leave chooseFolder alone. The SD card initializer uses it to pick the card, and a card that needs initializing may well be one whose folder cannot be read properly. The same rule there could refuse exactly the folder that the user has to choose. Tests that install a scripted interaction are not affected, because they replace these dialogs altogether.

Tests for the real dialogs should use a temporary directory and drive the dialog and the message box from a timer. They should pin down that a save into a missing folder shows the message and returns the corrected path in the second round, and that cancelling the second round returns nothing. They should also pin down that opening a missing name without mustExist still returns it at once. The permission cases need a guard, because a process with administrator rights can probably read and write the file regardless of its mode.

@@ -3,14 +3,17 @@
  * function-static QtUserInteraction. The QtUserInteraction methods build QMessageBox and
  * QFileDialog instances on the stack, per call. File filters arrive as "description|pattern" pairs
  * and are converted to Qt's filter syntax before a dialog sees them. Save dialogs keep their
- * default suffix in step with the filter the user selects.
+ * default suffix in step with the filter the user selects. A selected file that cannot be opened or
+ * saved is reported with the reason, and the file dialog is shown again.
  */
 #include "user_interaction.h"
 
 #include "qt_user_interaction.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -111,6 +114,56 @@
     if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
 }
 
+// Why `path` cannot be opened; empty when there is no objection.
+static QString openProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    // Whether a missing file may be named is up to the dialog's file mode, so it is no problem here.
+    if (!info.exists() || info.isReadable()) return QString();
+    return QStringLiteral("%1 cannot be opened because it is not readable.").arg(QDir::toNativeSeparators(path));
+}
+
+// Why `path` cannot be saved to; empty when there is no objection.
+static QString saveProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists()) {
+        if (info.isWritable()) return QString();
+        return QStringLiteral("%1 cannot be saved because it is not writable.").arg(QDir::toNativeSeparators(path));
+    }
+    const QDir folder = info.absoluteDir();
+    if (folder.exists()) return QString();
+    return QStringLiteral("%1 cannot be saved because the folder %2 does not exist.")
+        .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(folder.path()));
+}
+
+// Shows the dialog until every selected file passes `problemWith` or the user cancels.
+static std::optional<QStringList> execUntilUsable(QFileDialog& dialog, QString (*problemWith)(const QString&))
+{
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        // An accepted dialog that returns no file is treated as a cancel.
+        if (files.isEmpty()) return std::nullopt;
+        QStringList problems;
+        for (const QString& file : files) {
+            const QString problem = problemWith(file);
+            if (!problem.isEmpty()) problems << problem;
+        }
+        if (problems.isEmpty()) return files;
+
+        // The file dialog is hidden by now, so the message belongs to the dialog's parent.
+        QMessageBox box(QMessageBox::Critical, captionOr(dialog.windowTitle()), problems.first(), QMessageBox::Ok,
+                        dialog.parentWidget());
+        if (problems.size() > 1) {
+            box.setText(QStringLiteral("%1 of the %2 selected files cannot be used.")
+                            .arg(QString::number(problems.size()), QString::number(files.size())));
+            box.setDetailedText(problems.join(u'\n'));
+        }
+        box.exec();
+    }
+    return std::nullopt;
+}
+
 std::optional<QStringList> QtUserInteraction::openFiles(const FileDialogRequest& request)
 {
     QFileDialog dialog(request.parent);
@@ -120,10 +173,7 @@
     dialog.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles
                        : request.mustExist  ? QFileDialog::ExistingFile
                                             : QFileDialog::AnyFile);
-    // selectedFiles is checked as well, because an accepted dialog is still treated as a cancel
-    // when it returns no file.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles();
+    return execUntilUsable(dialog, openProblem);
 }
 
 std::optional<QString> QtUserInteraction::saveFile(const FileDialogRequest& request)
@@ -143,8 +193,9 @@
     if (!dialog.nameFilters().isEmpty()) emit dialog.filterSelected(dialog.selectedNameFilter());
     // The file is updated in place, never replaced, so asking before overwrite would mislead.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first();
+    const auto files = execUntilUsable(dialog, saveProblem);
+    if (!files) return std::nullopt;
+    return files->first();
 }
 
 std::optional<QString> QtUserInteraction::chooseFolder(QWidget* parent, const QString& title,
